A reminder whose time has already come when its timer is requested is lost without a word. The user's systemd manager accepts the request, so the caller is told that the timer was made. But a calendar time that is not in the future never elapses, so the program never runs. This can happen to a reminder that falls due just as the application quits. Such a timer should run its program about a second after the manager starts it. Timers that are due in a later second must keep firing at their calendar time, exactly as they do now.

startCall gives each timer a single trigger, the OnCalendar entry built from calendarText(t.due), and sends it as TimersCalendar. Nothing there compares t.due with the clock. For systemd, a calendar expression with a full date has one possible elapse. If that moment has passed when the timer starts, there is no next elapse, so the timer goes straight to its elapsed state. Because RemainAfterElapse is false, it is then unloaded and leaves no trace.

The loss is silent because StartTransientUnit itself succeeds. startAll reports nothing for a timer that was made and a reason for one that was not, so the caller takes the overdue reminder as safely handed over. The reminder code calls startAll with a deadline, probably while quitting, and a reminder can easily fall due at that moment. Whether that caller filters out overdue reminders beforehand still has to be checked, but the promise that each timer fires once should not depend on it.

I could refuse an overdue timer with a reason, as already happens for a bad token. That would be honest, but it leaves the caller with a reminder it can no longer deliver if the application is closing. I could also move the calendar time forward by a second or two, but then the message has to reach the manager before that new wall time, and a slow manager would lose the reminder again. A trigger counted from the timer's own activation has no such race, because the count starts only when the manager activates the unit. systemd offers this as OnActiveSec, sent in the TimersMonotonic property.

The comparison has to use whole seconds, because the calendar text has no fraction. Take a due time of 1800000000.9, which becomes "2027-01-15 08:00:00 UTC", and a clock at 1800000000.2. The due time is still 0.7 seconds away, yet the calendar text already names a moment in the past, so today the program never runs. Casting t.due to qint64 gives 1800000000, which equals the current second, so overdue is true and the timer also carries OnActiveSec with 1000000 microseconds. The program then starts about one second after activation.

With the same due time and a clock at 1799999990, the cast value is greater than the current second and overdue is false. The timer then gets the same four properties as now, and the manager waits for the calendar time. I keep the condition at "not after the current second" and do not widen it to times slightly ahead. A calendar time that is still ahead could elapse as well as the activation trigger, and the program might run twice.

For an overdue timer I leave TimersCalendar in place and add the second trigger beside it. The past calendar time cannot elapse, so it cannot cause a second run, and it still records in the unit when the reminder was meant to fire. OnActiveSec elapses once per activation, so the timer remains a one-shot. I choose one second and not zero so that the elapse lies ahead when the manager computes it, and one second matches the accuracy the timer already asks for.

TimersMonotonic has the signature a(st), a string and an unsigned 64-bit number, so TimerSpec with its two strings cannot carry it. I need a small struct beside the others, with its pair of stream operators, a metatype declaration, and registration of both the element and its list. Without the registration, QtDBus cannot marshal the property. The number must be a qulonglong, because a signed or narrower type would change the signature and the manager would refuse the request.

A test against a stand-in manager on a private bus should start one timer with a due time well in the past and one well in the future. The first should carry TimersMonotonic with a single OnActiveSec entry of 1000000 besides its calendar entry, and the second should have no TimersMonotonic at all. Existing tests use a due time of 1.8e9, which is in January 2027. Once the clock passes that moment, their timers gain the extra property, but their calendar entry stays the same. A new test for the future case should therefore derive its due time from the current clock.

@@ -38,6 +38,12 @@
     QString base;
     QString calendar;
 };
+// Travels as (st): a span in microseconds, counted from the event that the base names, where
+// TimerSpec holds a wall time.
+struct SpanSpec {
+    QString base;
+    qulonglong usec = 0;
+};
 // Travels as (sasb). The path is what gets executed, while argv is the full argument vector, its
 // first entry included.
 struct ExecCommand {
@@ -78,6 +84,18 @@
     a.endStructure();
     return a;
 }
+QDBusArgument& operator<<(QDBusArgument& a, const SpanSpec& s) {
+    a.beginStructure();
+    a << s.base << s.usec;
+    a.endStructure();
+    return a;
+}
+const QDBusArgument& operator>>(const QDBusArgument& a, SpanSpec& s) {
+    a.beginStructure();
+    a >> s.base >> s.usec;
+    a.endStructure();
+    return a;
+}
 QDBusArgument& operator<<(QDBusArgument& a, const ExecCommand& e) {
     a.beginStructure();
     a << e.path << e.argv << e.ignoreFailure;
@@ -110,6 +128,7 @@
 // reopened after it.
 Q_DECLARE_METATYPE(velmor::Property)
 Q_DECLARE_METATYPE(velmor::TimerSpec)
+Q_DECLARE_METATYPE(velmor::SpanSpec)
 Q_DECLARE_METATYPE(velmor::ExecCommand)
 Q_DECLARE_METATYPE(velmor::AuxUnit)
 
@@ -125,6 +144,8 @@
         qDBusRegisterMetaType<QList<Property>>();
         qDBusRegisterMetaType<TimerSpec>();
         qDBusRegisterMetaType<QList<TimerSpec>>();
+        qDBusRegisterMetaType<SpanSpec>();
+        qDBusRegisterMetaType<QList<SpanSpec>>();
         qDBusRegisterMetaType<ExecCommand>();
         qDBusRegisterMetaType<QList<ExecCommand>>();
         qDBusRegisterMetaType<AuxUnit>();
@@ -193,6 +214,10 @@
 QDBusMessage startCall(const UserTimers::Timer& t) {
     const QString unit = UserTimers::unitName(t.token);
     QList<TimerSpec> calendar{{"OnCalendar", UserTimers::calendarText(t.due)}};
+    // A calendar time that isn't ahead of the clock never elapses: the manager would accept the
+    // timer and drop it again without starting the service. Whole seconds are compared, since
+    // calendarText drops the fraction too.
+    const bool overdue = static_cast<qint64>(t.due) <= QDateTime::currentSecsSinceEpoch();
     // The accuracy is in microseconds, so 1000000 is one second, against systemd's default of a
     // minute; it goes out as an unsigned 64-bit number, the type the property has. Without
     // RemainAfterElapse set to false, the elapsed timer would stay loaded.
@@ -202,6 +227,13 @@
         property("AccuracyUSec", QVariant::fromValue<qulonglong>(1000000)),
         property("RemainAfterElapse", false),
     };
+    // An overdue timer elapses one second after its own activation instead, however long the
+    // request took to arrive. Its calendar time stays as a record of when it was due; being past,
+    // it can't start the service a second time.
+    if (overdue) {
+        const QList<SpanSpec> soon{{"OnActiveSec", 1000000}};
+        timer << property("TimersMonotonic", QVariant::fromValue(soon));
+    }
     // By convention the first argument is the program itself: program P with arguments a and b
     // gives {P, a, b}.
     QStringList argv{t.program};
